Planting many names in a synthetic catalogue is awkward today. `--plant` takes one name at a time, so a long list means a long, generated command line that can run into the shell's length limit. Please add a repeatable `--plants FILE` option that takes the names from a text file, one per line, in file order, and can be mixed with `--plant`. Files with LF or CR-LF line ends should both work, and empty lines should be skipped. If the file cannot be read, say so and exit with status 1. Describe the option in the help text.

The only way to plant a name from the command line is `--plant NAME`. Its branch appends the next argument to `options.planted`, and the help text calls the option repeatable. That is fine for two or three names. For several hundred, whoever runs the tool has to build a command line with the option repeated before every name, and the platform limits how long that line may be. Nothing in `catgen::Options` causes this, because `planted` is already a vector of any length. The gap is only in how the command line fills that vector.

Two examples show the present behaviour. `--plant ALPHA.ZIP --plant BETA.ZIP` leaves `options.planted` holding `ALPHA.ZIP` and then `BETA.ZIP`, as it should. `--plant names.txt` does not read anything: it plants a single entry called `names.txt`. The branch treats its value as a literal name, and it has to stay that way, since a file name is itself a perfectly plausible catalogue name.

That last point rules out overloading `--plant`, for instance with a prefix character that means "read this file". Any such prefix would change the meaning of a value that is accepted literally today. A separate option, `--plants FILE`, leaves existing invocations alone. The comparisons on `arg` are exact, so `--plant` and `--plants` cannot be mistaken for each other, whichever is tested first.

The reading belongs in a small helper next to `FilePtr`, which already closes an opened file on every return path. `ReadNames` takes the path and the vector to append to, and reports success as a `bool`. I read character by character with `std::fgetc` into a `std::string` instead of using `std::fgets` with a fixed buffer. A buffer would need extra code to join the pieces of a long line, while the character loop has no line limit to explain. Speed hardly matters for a list of names.

Line ends need care because the list may come from either kind of system. I open the file in binary mode and handle both forms myself: LF ends a line, and one CR just before it is dropped. For a file containing `ALPHA.ZIP`, CR-LF, CR-LF, `BETA.ZIP` and no final line end, the helper appends `ALPHA.ZIP`, skips the second line because it is empty once its CR is gone, and appends `BETA.ZIP` after the loop. The result is the same two-element vector as in the `--plant` example. Without the CR handling, the first name would carry an invisible trailing character into the catalogue, and a search for it would probably miss.

Empty lines are skipped because a blank line in a list is almost always spacing or a stray final newline, not a request for a nameless entry. Everything else in a line is kept, including spaces, so a line means exactly what the same text would mean as the value of `--plant`. An empty file is valid and adds no names.

Order matters, because `Options` promises that the planted entries come last in the catalogue in the order of the vector. Reading the file at the moment its option is parsed keeps that simple. With `--plant A.ZIP --plants list.txt --plant B.ZIP`, the names from the file land between `A.ZIP` and `B.ZIP`. Collecting paths and reading them after the loop would need more state and would put all file names after all literal ones, which would be harder to describe in the help.

For failures I distinguish an error from the end of the file. `std::fgetc` returns `EOF` for both, so the helper checks `std::ferror` before accepting the last line. This also covers a path that opens but cannot be read, as a directory does on some platforms. The caller then prints `catgen: cannot read` with the path and returns 1. It does not return 64, because the arguments themselves are well formed. The comment beside the bad-size error says that a failure to open or write a file gives 1, so it should now mention reading as well. The vector may already hold some names when a read fails, but that is harmless because the program exits at once.

The help text needs the option in the usage summary and a description after `--plant`. I move `[--names FILE]` to the second usage line, so that the two planting options stand together and the first line does not grow too long. The helper names `std::vector` in its signature, so the file should include `<vector>` directly.

A test should compare the output of `--plants` on a two-name file with the output of two `--plant` options under the same seed and size, and expect identical bytes. Variants of that file with CR-LF line ends, with a blank line and without a final line end should give the same bytes again. One more case should mix both options to pin down the order, and another should pass a missing path and expect status 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/catgen/catgen.h"
 
@@ -11,8 +12,8 @@
 
 // Printed for --help and again after any argument that is not recognised.
 constexpr char kHelp[] =
-    "usage: catgen [--seed N] [--size BYTES[K|M|G]] [--lf] [--plant NAME]... [--names FILE]\n"
-    "              [--series PREFIX] [-o FILE]\n"
+    "usage: catgen [--seed N] [--size BYTES[K|M|G]] [--lf] [--plant NAME]... [--plants FILE]...\n"
+    "              [--names FILE] [--series PREFIX] [-o FILE]\n"
     "\n"
     "Writes a synthetic library catalogue: spaced, compact and headed entries and title-only\n"
     "lines, mixed, with long abstracts (some lines longer than 198 characters), bracketed "
@@ -25,6 +26,9 @@
     "  --lf          end lines with LF only (default CR-LF)\n"
     "  --plant NAME  end the catalogue with a spaced entry for NAME, mentioned nowhere else\n"
     "                (repeatable)\n"
+    "  --plants FILE  plant every name listed in FILE, one per line, as --plant does; empty\n"
+    "                lines are skipped (repeatable, and may be mixed with --plant: the entries\n"
+    "                follow the order of the options)\n"
     "  --names FILE  write every entry's name and the offset of its first line to FILE\n"
     "  --series PREFIX  name every entry in one running series, PREFIX and seven digits and\n"
     "                .ZIP (F0000001.ZIP, F0000002.ZIP ...), each name written twice in its\n"
@@ -41,6 +45,40 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the names listed in the file at path to names, one per line and in file order. Lines end
+// with LF or CR-LF, the last one may lack its line end, and empty lines are skipped. Returns false
+// if the file cannot be opened or read; names may then hold part of the list.
+bool ReadNames(const char* path, std::vector<std::string>& names) {
+  // Binary mode gives the same bytes on every platform; the CR of a CR-LF is dropped below.
+  const FilePtr file(std::fopen(path, "rb"));
+  if (!file) {
+    return false;
+  }
+  std::string line;
+  const auto finishLine = [&] {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      names.push_back(line);
+    }
+    line.clear();
+  };
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    if (c == '\n') {
+      finishLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(file.get()) != 0) {
+    return false;
+  }
+  finishLine();
+  return true;
+}
 
 // Reads decimal digits and an optional K, M or G suffix in either case, then shifts by 10, 20 or
 // 30 bits; for example, "4M" gives 4 << 20 = 4194304. Text with no digits, or any other trailing
@@ -85,13 +123,20 @@
     } else if (arg == "--size" && hasValue) {
       if (!ParseSize(argv[++i], options.size)) {
         std::fprintf(stderr, "catgen: bad size '%s'\n", argv[i]);
-        // 64 is the exit status for every usage error; a failure to open or write a file gives 1.
+        // 64 is the exit status for every usage error; a failure to open, read or write a file
+        // gives 1.
         return 64;
       }
     } else if (arg == "--lf") {
       options.crlf = false;
     } else if (arg == "--plant" && hasValue) {
       options.planted.emplace_back(argv[++i]);
+    } else if (arg == "--plants" && hasValue) {
+      // Read at once, so that names from files and from --plant keep the order of the options.
+      if (!ReadNames(argv[++i], options.planted)) {
+        std::fprintf(stderr, "catgen: cannot read %s\n", argv[i]);
+        return 1;
+      }
     } else if (arg == "--names" && hasValue) {
       namesPath = argv[++i];
     } else if (arg == "--series" && hasValue) {
